Upper-casing should keep every byte at its position, because callers find a position in the upper-cased text and then cut the original line there. Today a UTF-8 sequence longer than its character needs comes out of UCaseInto shorter, so later positions shift. Also, after the first non-ASCII byte, the rest of the line is handled one character at a time, even if it is plain ASCII. InStrNoCase builds upper-case copies of both strings even for an ASCII search text. Please make lengths hold for any input, let ASCII stretches after an accent go fast again, and search for ASCII text without those copies.

The string functions here work in byte positions, and the header promises upper-casing that keeps byte lengths. Callers depend on that promise. The word extraction upper-cases strLine into upperLine, looks for a position there, and then applies that position to strLine. The autosearch code does the same in one step, by passing the result of InStrNoCase to Mid. If the upper-cased text is shorter than the source, the cut lands in the wrong place and nothing signals it.

The promise breaks in decode. It checks that each continuation byte has the right top bits, but it returns n without comparing n with the length that the decoded value needs. The bytes C1 A1 therefore decode to 0x61, a plain 'a', with n equal to 2. UCaseInto then calls encode on the upper-cased value, encode sees a value below 0x80 and appends a single byte, and two source bytes have become one.

A small example shows the effect. Take the four bytes C1 A1 3D 67, which end in "=g", and search for "G" with InStrNoCase from position 1. Today the upper-cased copy is the three bytes "A=G", so the answer is 3, although the g stands at position 4 of the source. Once the length is checked, C1 and A1 each count as a stray byte and are kept, the upper-cased text is C1 A1 3D 47, and the answer is 4.

I want that check inside decode rather than in UCaseInto. decode already has a rule for bytes that do not form a proper sequence: it hands back the first byte with length 1, and the caller copies it unchanged. A sequence that is longer than necessary fits that rule. Its remaining bytes are continuation bytes, which have no valid lead pattern, so they also come back one by one as stray bytes. The check needs utf8Length, so that function has to stand above decode.

The second weakness is the shape of UCaseInto. It works through blocks of eight bytes, then byte by byte up to the first byte of 0x80 or above, and from there the rest goes through a loop that appends to out. That loop never returns to the blocks. One accent near the start of a long line therefore costs the block path for the whole remainder. There is also a loop over i between the two stages that does no work, because i starts at done and the byte at done is already known to be 0x80 or above.

Once lengths are reliable, the appending is unnecessary. out is already resized to s.size(), and every character occupies the same byte range in the source and in the result. So encode can write straight to an address inside out, and UCaseInto can use done as the one position for reading and writing. An outer loop then repeats three steps: blocks of eight, single ASCII bytes, and a run of other characters. After that run it tries the blocks again.

Take "café au lait" in UTF-8, which is 13 bytes. Today the first block contains the é, so the block loop stops at 0, the byte loop handles "caf", and the remaining 10 bytes go through the appending loop. With the new shape, "caf" is still done byte by byte and the é is written as C3 89 at offsets 3 and 4. Then done is 5, and the last eight bytes, " au lait", fit exactly one block. The text is "CAFÉ AU LAIT" both ways; only the route differs.

The shortcut for the tail, which redoes the last eight bytes as one block, needs some care inside a loop. After an accent, those last eight bytes may overlap characters that are already written. If the overlap is pure ASCII, the block reads the source again and writes the same capitals. If it includes part of an accented character, eight should refuse the block, just as it does in the main block loop, and the single-byte step takes over. The condition that done is below s.size() stays, so a text that ends exactly on a block does not repeat any work.

Writing in place puts a strict demand on encode: it must fill exactly n bytes, no more and no fewer. decode now guarantees that n equals utf8Length(cp) whenever n is above 1, and upper keeps a letter whose capital has another UTF-8 length, as the header says. Those two facts together mean that encode never spills into the next character. They also mean that neither upper nor encode ever receives an ASCII value, so their branches for values below 0x80 have no purpose any more. The ASCII rule can live in one small helper that works on a char.

InStrNoCase is the third part. It upper-cases both s and what into new strings on each call, even when the search text is as short as the "G" that the range code looks for. For an ASCII search text the copies are not needed. A byte below 0x80 in the upper-cased text always comes from an ASCII byte at the same position, and a byte of 0x80 or above can never equal an ASCII one. Comparing the two strings through the ASCII helper therefore finds the same first position, and std::search expresses that directly.

I considered a search that folds non-ASCII letters on the fly as well. It would have to decode both strings in step and also cope with a search text that begins in the middle of a character, which the comparison of upper-cased bytes handles today without special care. That is a lot of subtle code for the rarer case. A search text with a non-ASCII byte therefore keeps the present route through UCase on both strings, and it gains from the faster UCaseInto anyway.

The boundary results of InStrNoCase have to stay as InStr defines them. A start below 1 counts as 1. A start past the end of s gives 0, and this also covers an empty s, since start is then at least 1 and the size is 0. An empty search text is found at start, and std::search returns its first iterator for an empty pattern, which gives that value. Because start is at most s.size() at that point, the returned iterator cannot be s.end() by accident.

For callers, the one visible difference is the result for sequences that are longer than they need to be: those bytes now pass through unchanged, and positions behind them match the source. Valid UTF-8 and ordinary stray bytes give the same text as before. The header comments describe the intended behaviour already and remain true, and no signature that other code uses has to change. encode does take a different parameter, but it sits in the anonymous namespace.

The tests should pin down lengths first. UCase of C1 A1 3D 67 should have four bytes, and InStrNoCase should find "G" in it at position 4. Next come accents at varied offsets in texts shorter than, equal to and longer than eight bytes, so that the return to the blocks and the overlapping tail are both exercised. For InStrNoCase, an ASCII and an accented search text in the same accented line, an empty search text, and a start beyond the end would cover both routes and the boundaries.

@@ -1,5 +1,6 @@
 #include "services/vb_strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,8 +9,22 @@
 namespace chkimport {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length (1 for a stray byte,
-// whose value is then returned as is).
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The capital of an ASCII letter; any other byte as it is.
+char asciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+}
+
+std::size_t utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes one UTF-8 sequence at `i`; returns its length. A stray byte, or the
+// first byte of a sequence longer than its character needs, counts as 1 and
+// its value is returned as is.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
@@ -26,33 +41,33 @@
     }
     cp = (cp << 6) | (c & 0x3Fu);
   }
+  if (utf8Length(cp) != n) {
+    cp = b;
+    return 1;
+  }
   return n;
 }
 
-std::size_t utf8Length(char32_t cp) {
-  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-}
-
-void encode(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// Writes `cp`, which is not ASCII, over the utf8Length(cp) bytes at `to`.
+void encode(char32_t cp, char* to) {
+  if (cp < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (cp >> 6));
+    to[1] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    to[0] = static_cast<char>(0xE0 | (cp >> 12));
+    to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    to[0] = static_cast<char>(0xF0 | (cp >> 18));
+    to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
+// The capital of `cp`, which is not ASCII; `cp` itself where the capital has
+// another UTF-8 length.
 char32_t upper(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
   // Latin-1 letters, the ones old forms are full of, without the locale.
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
   const auto mapped = static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
@@ -100,39 +115,24 @@
     std::memcpy(to + at, &x, 8);
     return true;
   };
-  for (; done + 8 <= s.size(); done += 8)
-    if (!eight(done)) break;
-  // The last bytes as the last eight, some of them done twice to the same
-  // effect.
-  if (done < s.size() && done + 8 > s.size() && s.size() >= 8 && eight(s.size() - 8)) return;
-  for (; done < s.size(); ++done) {
-    const auto b = static_cast<unsigned char>(from[done]);
-    if (b >= 0x80) break;
-    to[done] = static_cast<char>((b >= 'a' && b <= 'z') ? b - 0x20 : b);
-  }
-  if (done == s.size()) return;
-  // The first other byte hands the rest to the full rule.
-  std::size_t i = done;
-  for (; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x80) break;
-    out[i] = static_cast<char>((b >= 'a' && b <= 'z') ? b - 0x20 : b);
-  }
-  out.resize(i);
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char>((b >= 'a' && b <= 'z') ? b - 0x20 : b);
-      ++i;
-      continue;
+  while (done < s.size()) {
+    for (; done + 8 <= s.size(); done += 8)
+      if (!eight(done)) break;
+    // The last bytes as the last eight, some of them done twice to the same
+    // effect.
+    if (done < s.size() && done + 8 > s.size() && s.size() >= 8 && eight(s.size() - 8)) return;
+    for (; done < s.size() && isAscii(from[done]); ++done) to[done] = asciiUpper(from[done]);
+    // Other characters go one at a time, each over its own bytes; after them
+    // the eights take up again.
+    while (done < s.size() && !isAscii(from[done])) {
+      char32_t cp;
+      const std::size_t n = decode(s, done, cp);
+      if (n == 1)
+        to[done] = from[done];
+      else
+        encode(upper(cp), to + done);
+      done += n;
     }
-    char32_t cp;
-    const std::size_t n = decode(s, i, cp);
-    if (n == 1)
-      out += s[i];
-    else
-      encode(upper(cp), out);
-    i += n;
   }
 }
 
@@ -158,7 +158,14 @@
 }
 
 long InStrNoCase(long start, std::string_view s, std::string_view what) {
-  return InStr(start, UCase(s), UCase(what));
+  if (start < 1) start = 1;
+  if (static_cast<std::size_t>(start) > s.size()) return 0;
+  if (!std::all_of(what.begin(), what.end(), isAscii)) return InStr(start, UCase(s), UCase(what));
+  // Upper-casing moves no byte and makes no ASCII out of other characters, so
+  // ASCII text is looked for in `s` as it stands.
+  const auto at = std::search(s.begin() + (start - 1), s.end(), what.begin(), what.end(),
+                              [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+  return at == s.end() ? 0 : static_cast<long>(at - s.begin()) + 1;
 }
 
 }  // namespace chkimport
